When a simulator ends badly during the soak, the outcome gives a raw wait status such as 256 or 139, which the reader has to decode by hand. It also says that the simulator "ended by itself" when it was in fact killed, or was not running at all. Please make the finding say in words how the simulator ended: its exit status, the signal, whether it dumped core, or that it had to be killed. In addition, a simulator that does not get ready must not erase an earlier finding, and must always leave a reason. What counts as a clean end stays the same.

StopSimulator is where the soak learns how a simulator ended. It calls sim.Stop(), treats an end by SIGTERM as clean, and turns everything else into one sentence: the simulator ended by itself, followed by the wait status as a number. The clean test is right and I leave it alone. The weakness is in that single sentence, because it gives a number that nobody reads fluently and makes a claim that is not always true.

The number is the value that waitpid encodes, not an exit status. A simulator that exits with status 1 yields a wait status of 256 on Linux, so the finding says "wait status 256". One that crashes on SIGSEGV yields 11, or 139 when it also dumps core. A reader who sees 139 may recognise the shell's convention for the same crash, but for the wrong reason, since here the extra 128 is the core flag. The macros that take this number apart come from sys/wait.h, which StopSimulator already relies on for WIFSIGNALED and WTERMSIG.

The claim "ended by itself" fails in two cases. ChildProcess::Stop sends SIGTERM and kills a child that has not ended within its limit, which is 10000 ms by default, and LabProcess::Stop probably goes through it. A simulator that hangs and ignores SIGTERM therefore comes back with wait status 9, and the soak reports that it ended by itself, when the opposite happened. ChildProcess::Stop also returns -1 for a child that no longer runs. In that case there is no wait status at all, yet the text prints -1 as if it were one.

I want a small helper, EndText, that receives the status and returns the sentence. StopSimulator keeps the decision whether the end was clean and hands everything else over. The alternative is to build the sentence inside StopSimulator, but its few lines would then be buried under five branches, and the rule that only SIGTERM is clean would be harder to find.

EndText has to test for -1 first. The wait macros are meant for statuses that waitpid filled in, so asking them about -1 is not meaningful. The existing clean test does pass -1 to WIFSIGNALED, and with the Linux definition that comes out false, so -1 reaches EndText as intended. The sentence for it says that the simulator was not running when it was stopped and that how it ended is not known. That wording fits both a simulator that never started and one that had already been reaped.

For a normal exit, the sentence keeps "ended by itself", because the clean path is death by SIGTERM and an exit status means that the program left on its own. Exit status 0 is still a finding, as it is today: a simulator is supposed to serve until it is stopped. The hint that its messages are above stays too, since that is where a sanitizer report is likely to be.

For a signal, I want the symbolic name, because SIGSEGV or SIGABRT is what a maintainer searches for. strsignal is the obvious library choice, but it returns a description that depends on the locale, and not the name. The call that returns the abbreviation is a recent glibc addition, and I do not want the tests to need it. A short table, kSignalNames, covers the signals that plausibly end a program, and any other signal is printed as "signal" with its number, so nothing is lost when the table has no entry. SIGTERM is absent because StopSimulator handles it before EndText runs, and SIGKILL is absent because it needs a sentence of its own.

SIGKILL is ambiguous. It usually means that the stop ran into its limit, but the kernel can also kill a process when memory runs out, and the status is 9 either way. What separates the two is how long the stop took. StopSimulator can measure that with SoakNowMs on both sides of sim.Stop(), and EndText can print it. I considered comparing the time with ChildProcess::kStopLimitMs and stating a verdict, but that would assume LabProcess::Stop uses the default limit. Printing the time, with a remark that a long stop means that SIGTERM was ignored, is honest and just as useful.

Two concrete cases show the difference. With wait status 256, the present text is "the simulator ended by itself (wait status 256); its messages are above", and the new one is "the simulator ended by itself with exit status 1 (its messages are above)". With wait status 9 after a stop of 10004 ms, the present text again says that it ended by itself. The new one says that the simulator was killed by SIGKILL and that stopping it took 10004 ms, which points straight at a hang.

The present sentence also contains a semicolon of its own, while AddFinding joins findings with "; ". An outcome with two findings then looks as if it had three. The new sentences put the hint in parentheses and use no semicolon, and a comment in AddFinding records why, so that the next text written in this file follows the same rule.

Serving has a related problem at the other end of a simulator's life. It assigns sim.failure() to outcome->why, so anything that was recorded before is lost. If an operation checks two simulators, and the first fails with text A and the second with text B, the outcome holds only B today. Going through AddFinding gives "A; B". When nothing was recorded before, the result is exactly the failure text, as it is now.

That switch has one trap. AddFinding treats an empty text as no finding, whereas Serving marks the outcome as undocumented whenever the simulator is not ready, even if failure() is empty. Passing an empty failure straight through would silently turn a bad outcome into a good one. I therefore substitute a fixed sentence when failure() is empty, which keeps asDocumented false and also closes the case where an outcome is bad and gives no reason. The return value of Serving does not change.

None of the signatures change, so the operations of the soak compile as before, and an empty string from StopSimulator still means a clean end. The only visible difference for callers is the wording of why, and the fact that earlier findings survive Serving. Something that matches the old phrase "wait status" would notice, so that still has to be checked, although these texts are probably only printed for people. The comment at the top of the file should also say that StopSimulator puts the end into words.

A test should pin down the wording per kind of end: exit status 1, exit status 0, SIGSEGV with and without a core dump, a signal outside the table, SIGKILL, and -1. It should also check that SIGTERM still yields an empty string. For Serving, the cases worth checking are an outcome that already holds a finding, and a simulator that is not ready and has an empty failure(), which must leave asDocumented false and why non-empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a SoakDevice into the simulator's --device settings text and its discovery record, makes
- * random devices, and records a simulator's readiness and end in a SoakOutcome. StopSimulator's
- * text reaches the outcome through AddFinding. SoakTimer sets the bound when it is built and the
- * elapsed time when it is destroyed, so its scope is the span that is timed.
+ * random devices, and records a simulator's readiness and end in a SoakOutcome. StopSimulator puts
+ * an end that was not clean into words, and its text reaches the outcome through AddFinding.
+ * SoakTimer sets the bound when it is built and the elapsed time when it is destroyed, so its scope
+ * is the span that is timed.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,28 @@
 #include "tests/support/LabSupport.h"
 
 namespace {
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that plausibly end a simulator, by name. SIGTERM is absent because it is the clean
+// end, and SIGKILL because EndText has a sentence of its own for it.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGSYS, "SIGSYS"},
+};
 
 // Two lowercase hex digits per byte and no separator, so {0x0A, 0xFF} gives "0aff".
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -37,6 +60,41 @@
         text += (i == 0 ? "" : std::string(1, separator)) + part;
     }
     return text;
+}
+
+// The name of a signal in the table, and "signal 40" for one that is not there.
+std::string SignalText(int number) {
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == number) {
+            return known.name;
+        }
+    }
+    return "signal " + std::to_string(number);
+}
+
+// Says how a simulator ended whose end was not clean. status is what Stop returned, and stopMs is
+// how long Stop took.
+std::string EndText(int status, long stopMs) {
+    // Not a wait status, so the macros below must not see it.
+    if (status == -1) {
+        return "the simulator was not running when it was stopped, and how it ended is not known";
+    }
+    if (WIFEXITED(status)) {
+        return "the simulator ended by itself with exit status " +
+               std::to_string(WEXITSTATUS(status)) + " (its messages are above)";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Stop kills a simulator that ignores SIGTERM, but the system may have killed it as well;
+        // the time tells the two apart.
+        return "the simulator was killed by SIGKILL, and stopping it took " +
+               std::to_string(stopMs) + " ms (a long stop means that it ignored SIGTERM)";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the simulator ended by itself on " + SignalText(WTERMSIG(status)) +
+               (WCOREDUMP(status) ? " and dumped core" : "") + " (its messages are above)";
+    }
+    return "the simulator ended by itself (wait status " + std::to_string(status) +
+           ", its messages are above)";
 }
 
 }  // namespace
@@ -106,21 +164,24 @@
 
 bool Serving(const SimProcess& sim, SoakOutcome* outcome) {
     if (!sim.ready()) {
-        outcome->asDocumented = false;
-        outcome->why = sim.failure();
+        // AddFinding takes an empty text for no finding, but a simulator that is not ready is
+        // always one.
+        AddFinding(outcome, sim.failure().empty() ? "the simulator did not get ready"
+                                                  : sim.failure());
     }
     return sim.ready();
 }
 
 std::string StopSimulator(SimProcess& sim) {
+    const long askedMs = SoakNowMs();
     const int status = sim.Stop();
-    // Only an end by SIGTERM counts as clean; a normal exit or any other signal is reported with
-    // its raw wait status.
+    const long stopMs = SoakNowMs() - askedMs;
+    // Only an end by SIGTERM counts as clean; a normal exit, any other signal and a simulator that
+    // was not running are findings.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) {
         return "";
     }
-    return "the simulator ended by itself (wait status " + std::to_string(status) +
-           "); its messages are above";
+    return EndText(status, stopMs);
 }
 
 void JudgeSimulator(SimProcess& sim, SoakOutcome* outcome) {
@@ -128,6 +189,7 @@
 }
 
 void AddFinding(SoakOutcome* outcome, const std::string& why) {
+    // Findings are joined with "; ", so the texts made in this file hold no semicolon of their own.
     if (!why.empty()) {
         outcome->asDocumented = false;
         outcome->why += (outcome->why.empty() ? "" : "; ") + why;
